The drag tests try most rules with one sample only. Moves between rows are checked for a few hand-picked pairs, the five-pixel threshold is not tried in every direction, and a drag's leftovers (cursor, pointer grab, phase) are looked at in one place, although the drag object is shared by all tests.

Please widen the coverage: all pairs of a four-row list, a scrolled list, all four directions, releases over the entry box and outside the window, Escape before the drag is active, the other mouse buttons, a drop back in place, and a reload that removes the pressed row. Each test should also end with no drag left over. Program behaviour must not change.

The drag is a single object for the whole program, reached through `DragObject::Instance()`, while each test builds its own main window. State that one test leaves in that object is therefore still there when the next test starts. The most complete look at what a finished drag leaves is at the end of the threshold test, which after `release(p)` checks that the phase is `Idle`, that no override cursor is set and that no widget grabs the mouse. Those three checks describe any finished drag, not only the one that measures the threshold.

So the first thing I want is those three checks under one name in the fixture, `expectAtRest()`, and a `TearDown` that runs them after each test. The threshold test then calls the helper where it had the three lines, which keeps its checks exactly as strict. New tests can call it in the middle of their body where the moment matters, for instance directly after Escape and before the button is released.

`TearDown` also has to cope with a test that has already failed. An `ASSERT_` returns from the test body at once, so the pointer may still be held with a drag armed or active. In that case the checks report the leftover, then `Cancel()` ends the drag, and only then does `GuiTest::TearDown()` delete the window. Without the cancel, one failure could spoil the tests after it. I call `Cancel()` only when the phase is not `Idle`, so a passing test never takes that path.

The move rule deserves more than samples. The target row is the item's place after it has been taken out, and that is easy to get wrong by one in just one direction. The last sample before the new test drags row 3 to row 0. Four rows give sixteen pairs, which is few enough to run them all in one test with a small model, `moved()`, that erases the item at one row and inserts it at the other.

For that test I considered writing the same starting file before every pair and ticking the timer to reload it. I decided against it, because `LoadFromFile` is documented to merge a save back in when the file has overwritten it, and restoring the old bytes after each save looks very much like that. Letting each drag start from the order the previous one left avoids the question. The expected list goes through the same sequence, so every step still has one exact answer.

To follow the first steps with values: the list starts as A, B, C, D. Dragging row 0 to row 0 leaves it alone. Row 0 to row 1 gives B, A, C, D. Row 0 to row 2 then takes B out and puts it in as row 2, which gives A, C, B, D. After each step both the items on screen and the bytes of the file are compared, and a `SCOPED_TRACE` names the pair, so a failure in the loop can be located.

These sixteen pairs all happen with the top row at 0, where a forgotten scroll offset would go unnoticed. A separate test scrolls thirty numbered items to top row 10 and drags screen row 1 to screen row 3. Both ends count from the top row, so item 11 has to arrive at index 13. If the offset were lost at either end, a different item would move or it would land elsewhere, and the comparison with the whole expected list would catch both. I do not check the scroll position after the drop, because I know of nothing that promises it.

For the threshold I add a test that takes the four directions one at a time. With the press at `p`, a move to four pixels away has to leave the phase `Armed`, and a move to five pixels has to make it `Active`. A comparison that forgot the absolute value would pass for the right and downward moves and fail for the left and upward ones. I write 4 and 5 as literals instead of using `DragObject::Threshold`, because a test built on the constant would follow any accidental change to it. The same test checks that `Source()` is the list while the drag is armed.

The counterpart is a pointer that goes past the threshold and then returns. The distance at the release is zero, so code that measured only at the release would take it for a click. The header says the drag is active once the pointer has moved far enough, and a drop on the same row should therefore be a real drop. The order cannot show this, since A, B stays A, B. The inode can, because a save replaces the file. The click test gets the matching check from the other side: its small move still leaves the phase `Armed` just before the release.

Places that take no drop need an actual release on them. One test presses below the rows, which leaves the entry box in place, releases over the box, and expects the same inode and items. Another takes item A out of the window and releases it there, which must also change nothing. It then repeats the trip but comes back to row 2 before releasing. That has to give B, C, A, and it shows that having been over nothing does not stick to the drag.

Escape has a special risk, because outside a drag it ends the program. An armed drag that has not moved looks to the user like a plain held button, so a filter that watched only active drags would let the key through and quit. `DragObject` is documented as ended by Escape from the moment it is armed, so I expect rest, no termination and no save. A complete drag right afterwards, from row 0 to row 2, proves that the cancelled one does not block the next.

The right and middle buttons need a move as well as a press, since a drag started by mistake would only show its effect when the pointer travels and the button comes up. The test presses each on row 0, moves to row 2, checks that everything is at rest while the button is still down, and releases. One comparison of the inode after both buttons is enough to show that neither caused a save.

The last case concerns a reload in the middle of a drag. The drag keeps the press point and not the item, so a shorter file can leave that point below the last row. Pressing row 2 of four items and then loading only W and X makes the source index -1, and the drop on row 0 should report "List index out of bounds (-1)" and save nothing. I read the inode after the test has written its own file and the timer has ticked, so that the comparison covers the drop alone.

I leave the program untouched, and the checks rest on documented behaviour or on results that the tests already rely on. The assumption I would confirm first if something failed is that an armed drag treats Escape as an active one does, since that comes from the class description. Repeated presses at one point should not become double clicks, because `QTest` probably advances its mouse timestamps after a release for exactly that reason.

@@ -41,6 +41,27 @@
         ::stat(listFile.c_str(), &status);
         return status.st_ino;
     }
+    // The list after the item at one row has been taken out and put in as another row.
+    static Items moved(Items list, int from, int to) {
+        const auto source = list.begin() + from;
+        const std::string item = *source;
+        list.erase(source);
+        list.insert(list.begin() + to, item);
+        return list;
+    }
+    // What has to be true whenever no drag is going on, however the last one ended.
+    void expectAtRest() const {
+        EXPECT_EQ(phase(), DragObject::Phase::Idle);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The DragObject outlives the window, so a drag left over would reach into the next test.
+    void TearDown() override {
+        expectAtRest();
+        if (phase() != DragObject::Phase::Idle)
+            DragObject::Instance().Cancel();
+        GuiTest::TearDown();
+    }
 };
 
 TEST_F(DragTest, DroppingOnAnItemMovesThePressedItemThere) {
@@ -57,6 +78,23 @@
     // Upwards the same rule holds: D leaves row 3 and becomes row 0, pushing the others down.
     drag(rowPoint(3), rowPoint(0));
     EXPECT_EQ(fileBytes(), "D\r\nA\r\nB\r\nC\r\nE\r\n");
+}
+
+TEST_F(DragTest, EveryPairOfFourRowsFollowsTheSameRule) {
+    start("A\r\nB\r\nC\r\nD\r\n");
+    // Each drag starts from the order that the one before it left.
+    Items expected = items();
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            drag(rowPoint(from), rowPoint(to));
+            expected = moved(expected, from, to);
+            EXPECT_EQ(items(), expected);
+            std::string bytes;
+            for (const std::string& item : expected)
+                bytes += item + "\r\n";
+            EXPECT_EQ(fileBytes(), bytes);
+        }
 }
 
 TEST_F(DragTest, APressOnTheCutOffLastRowMovesThatRowWithoutScrolling) {
@@ -75,6 +113,16 @@
     release(rowPoint(0));
     // The items are named by their index, so the name at the front tells which row was moved.
     EXPECT_EQ(items().front(), std::to_string(cutOff));
+}
+
+TEST_F(DragTest, InAScrolledListBothEndsCountFromTheTopRow) {
+    start(numbered(30));
+    view()->verticalScrollBar()->setValue(10);
+    ASSERT_EQ(Form1->ListBox1->TopIndex(), 10);
+    const Items before = items();
+    // Row 1 on the screen is item 11 and row 3 is item 13.
+    drag(rowPoint(1), rowPoint(3));
+    EXPECT_EQ(items(), moved(before, 11, 13));
 }
 
 TEST_F(DragTest, AReportOpenedDuringADragLetsTheReleaseDropAndTheKeysReachIt) {
@@ -151,9 +199,23 @@
     // where nothing can be dropped.
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
     release(p);
-    EXPECT_EQ(phase(), DragObject::Phase::Idle);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectAtRest();
+}
+
+TEST_F(DragTest, TheThresholdIsTheSameInAllFourDirections) {
+    start("A\r\nB\r\n");
+    const QPoint p = rowPoint(0);
+    for (const QPoint unit : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << unit.x() << ", " << unit.y());
+        press(p);
+        EXPECT_EQ(DragObject::Instance().Source(), Form1->ListBox1);
+        moveTo(p + unit * 4);
+        EXPECT_EQ(phase(), DragObject::Phase::Armed);
+        moveTo(p + unit * 5);
+        EXPECT_EQ(phase(), DragObject::Phase::Active);
+        release(p);
+        expectAtRest();
+    }
 }
 
 TEST_F(DragTest, APressAndReleaseInPlaceIsAClickWithoutASave) {
@@ -164,7 +226,9 @@
     // Three pixels across and two down, and the release below is four down from the press: all
     // under the threshold, yet across the border from row 0 to row 1.
     moveTo(listPoint(QPoint(63, h)));
+    EXPECT_EQ(phase(), DragObject::Phase::Armed);
     release(listPoint(QPoint(60, h + 2)));
+    expectAtRest();
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1); // the synthetic click at the release point
     EXPECT_EQ(items(), (Items{"A", "B", "C"}));
@@ -187,6 +251,38 @@
     EXPECT_EQ(items(), (Items{"A", "B"}));
 }
 
+TEST_F(DragTest, AReleaseOverTheEntryBoxDropsNothing) {
+    start("A\r\nB\r\n");
+    const ino_t before = inode();
+    press(below()); // a press on an item would hide the entry box
+    const QPoint overEdit = edit()->geometry().center();
+    moveTo(overEdit);
+    ASSERT_EQ(DragObject::Instance().Target(), Form1->Edit1);
+    release(overEdit);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(items(), (Items{"A", "B"}));
+}
+
+TEST_F(DragTest, AnItemTakenOutOfTheWindowDropsOnlyAfterComingBack) {
+    start("A\r\nB\r\nC\r\n");
+    const ino_t before = inode();
+    const QPoint outside(-300, -300);
+    press(rowPoint(0));
+    moveTo(outside);
+    EXPECT_EQ(phase(), DragObject::Phase::Active);
+    release(outside);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(items(), (Items{"A", "B", "C"}));
+
+    press(rowPoint(0));
+    moveTo(outside);
+    EXPECT_EQ(DragObject::Instance().Target(), nullptr);
+    moveTo(rowPoint(2));
+    EXPECT_EQ(DragObject::Instance().Target(), Form1->ListBox1);
+    release(rowPoint(2));
+    EXPECT_EQ(items(), (Items{"B", "C", "A"}));
+}
+
 TEST_F(DragTest, EscapeCancelsTheDragAndDoesNotQuit) {
     start("A\r\nB\r\n");
     const ino_t before = inode();
@@ -200,6 +296,22 @@
     release(rowPoint(1));
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(items(), (Items{"A", "B"}));
+}
+
+TEST_F(DragTest, EscapeEndsAnArmedDragAndTheNextDragWorks) {
+    start("A\r\nB\r\nC\r\n");
+    const ino_t before = inode();
+    press(rowPoint(0));
+    ASSERT_EQ(phase(), DragObject::Phase::Armed);
+    // The pointer has not moved, but the key must not reach the form and end the program.
+    key(Qt::Key_Escape);
+    expectAtRest();
+    EXPECT_FALSE(Application->Terminated());
+    release(rowPoint(0));
+    EXPECT_EQ(inode(), before);
+
+    drag(rowPoint(0), rowPoint(2));
+    EXPECT_EQ(fileBytes(), "B\r\nC\r\nA\r\n");
 }
 
 TEST_F(DragTest, KeysDuringADragAreDiscarded) {
@@ -230,6 +342,19 @@
     release(rowPoint(1), Qt::RightButton);
 }
 
+TEST_F(DragTest, MovingWithAnotherButtonDownDragsNothing) {
+    start("A\r\nB\r\nC\r\n");
+    const ino_t before = inode();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        press(rowPoint(0), button);
+        moveTo(rowPoint(2));
+        expectAtRest();
+        release(rowPoint(2), button);
+    }
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(items(), (Items{"A", "B", "C"}));
+}
+
 TEST_F(DragTest, APressBelowTheRowsDroppedOnAnItemFailsAndSavesNothing) {
     start("A\r\nB\r\n");
     const ino_t before = inode();
@@ -247,6 +372,21 @@
     EXPECT_EQ(reports.texts().size(), 1u);
 }
 
+TEST_F(DragTest, ADragBackToThePressPointIsADropAndNotAClick) {
+    start("A\r\nB\r\n");
+    const ino_t before = inode();
+    const QPoint p = rowPoint(1);
+    press(p);
+    moveTo(p + QPoint(0, 6));
+    moveTo(p);
+    // An active drag stays active, however near the press point it comes again.
+    EXPECT_EQ(phase(), DragObject::Phase::Active);
+    release(p);
+    // The order is the same either way, but only a drop saves.
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(fileBytes(), "A\r\nB\r\n");
+}
+
 TEST_F(DragTest, AnEmptyListDragsToNothingAndWritesTheEmptyFile) {
     start("");
     const ino_t before = inode();
@@ -270,6 +410,22 @@
     // The drag remembers the press point, not the item: row 1 held B at the press but X at the
     // drop, so X moves to row 3.
     EXPECT_EQ(fileBytes(), "W\r\nY\r\nZ\r\nX\r\n");
+}
+
+TEST_F(DragTest, AReloadThatRemovesThePressedRowMakesTheDropFail) {
+    start("A\r\nB\r\nC\r\nD\r\n");
+    press(rowPoint(2));
+    moveTo(rowPoint(1));
+    TempDir::write(listFile, "W\r\nX\r\n");
+    Form1->Timer1->Tick();
+    const ino_t before = inode();
+    Reports reports;
+    moveTo(rowPoint(0));
+    release(rowPoint(0));
+    // The press point now lies below the last row, so the source index is -1.
+    EXPECT_EQ(reports.texts(), std::vector<std::string>{"List index out of bounds (-1)"});
+    EXPECT_EQ(items(), (Items{"W", "X"}));
+    EXPECT_EQ(inode(), before);
 }
 
 TEST_F(DragTest, AReportDuringTheDragDoesNotEndIt) {
